A message part of type `file_url` fails conversion today, even when it holds a PDF, a format the Messages API accepts as a document block. One attached PDF is enough to make the whole message fail. Please let user messages and tool results carry PDF files, given as a link, as raw base64 data or as a base64 data URL, and let the deprecated `multi_content` list accept them too. A file declared as another media type, or one with no usable source, should fail with an error that says why. Assistant messages should keep refusing files with today's error.

`partBlock` has a case for `PartType::Text`, a case for `PartType::ImageURL` and a `default` that fails. `ChatInputPart` already has a `file` member of type `MediaRef`, with a URL, base64 data and a media type, and `PartType::FileURL` marks such a part. So the message type can describe a PDF completely, and the only thing missing is its translation into a block. The older list has the same gap: it refuses any part that is neither text nor an image.

Take a user part of type `FileURL` whose `file` has `base64_data` "JVBERi0x" and `mime_type` "application/pdf". Under the present lines it reaches the `default` and gives "anthropic message type not supported: file_url". Under the new lines it gives a block of type "document" whose source has type "base64", media type "application/pdf" and data "JVBERi0x".

The API takes a document through several kinds of source. The two that correspond to a `MediaRef` are the URL source and the base64 source, and both are meant for PDF. Plain text has a source kind of its own that wants decoded text, so supporting it would mean decoding base64 here and deciding on a character set. I keep to PDF and refuse any other declared type with "anthropic file media type not supported: " followed by that type. That message is more useful to a user than a rejection from the service after the upload.

I compare the media type through `text::ToLower`, because media types are case-insensitive and "Application/PDF" is a legitimate spelling. The block then carries the constant `kPDFMediaType`, not the caller's spelling, so the service always receives the form it documents.

A link needs slightly different treatment. Nothing is fetched during conversion, so a link without a media type cannot be judged and goes out as it stands. If the caller does state a type and it is not PDF, I refuse the part, since that contradiction is already known. Inline data with no media type is refused as well, because guessing PDF would mislabel other files.

The `url` field can also hold a data URL, and for files that is a natural way to pass a local document. Sending one with source type "url" would hand the service something it cannot fetch. I therefore split it and send the base64 form. For example, "data:application/pdf;base64,JVBERi0x" gives the same block as the raw data in the first example. "data:text/csv;base64,YSxi" fails with the media type error, naming text/csv.

When a data URL and `mime_type` both state a type, the one in the URL wins, because it travels with the data it describes. If the URL's type is empty, as in "data:;base64,JVBERi0x", `mime_type` fills in. If that is empty too, the part is refused for lacking a type.

`ConvImageBase64` already knows how to split such a URL, and calling it directly would be the shortest route. Its error is the obstacle: it says "invalid base64 image" and appends the full URL. For a file the word is wrong, and the URL contains the entire document, which could put megabytes into an error text. I move the splitting into `splitDataURL`, which returns an empty optional on failure, and leave each caller to word its own error.

`ConvImageBase64` keeps its signature, its results and its message, since the tests call it directly. It becomes a thin wrapper that turns the empty optional into the same "invalid base64 image: " text with the URL. The parsing rules move over unchanged: the "data:" prefix, the cut at the first comma, the whole-field "base64" marker and the possibly empty first field.

A data URL with nothing after the comma splits successfully and yields empty data. For a document that would send an empty file, so `documentBlock` treats it like a URL that cannot be split and reports a data URL without base64 data. Raw `base64_data` that still begins with "data:" is refused too, because the prefix would otherwise go out as part of the base64 text.

Role matters here in a way that it does not for text. The API accepts documents in user turns and inside tool results, but not in what the assistant said. `Wording` already tells the two apart, and tool parts use `Wording::User`, so `documentBlock` can decide from it. For `Wording::Assistant` it returns the same "anthropic message type not supported: file_url" text as the `default` does now. The comment on the enum has to change, since the value no longer affects error wording alone.

`convOlderParts` does not know which kind of message it is converting, so without more information it would let a file through in an assistant turn. I pass it a `Wording` derived from `msg.role` at its one call in `ConvSchemaMessage`. Its file branch then calls the same `documentBlock`, so raw data, links and data URLs behave there as they do in the newer lists. A separate reading for the older list would only create a second set of rules for the same field.

The rest of the path should need nothing further. The chat model calls `ConvSchemaMessage` for each input message, and it probably treats the returned blocks as opaque JSON; whether it inspects block types when it prepares a request still has to be checked. If it does not, a document block travels just as an image block does.

Tests should pin down the three accepted forms in a user message, a PDF inside a tool result, and a data URL in the older list. On the refusing side they should cover a non-PDF type both on a link and on inline data, missing `file`, missing type, an empty data URL, and an assistant file in either list with the unchanged text. `ConvImageBase64` deserves a case that checks its error still includes the URL. The generic unsupported-type error for user parts is best tested with `audio_url`, which still falls through to the `default`.

@@ -26,7 +26,11 @@
 
 namespace {
 
-// Which list an image part came from; the errors name the message kind.
+// The one media type that the url and base64 sources of a document block take.
+constexpr const char* kPDFMediaType = "application/pdf";
+
+// Which kind of message a part came from; tool parts count as User. The image errors name it, and
+// files are taken from User alone.
 enum class Wording { User, Assistant };
 
 ojson textBlock(const std::string& text) { return ojson{{"type", "text"}, {"text", text}}; }
@@ -75,6 +79,71 @@
   return Fail("image part must have either a URL or Base64Data");
 }
 
+// Cuts a base64 data URL at the first comma into a header of fields parted by ";" and the data;
+// nullopt when it is none. "data:image/webp;charset=x;base64,QUJD" has the fields image/webp,
+// charset=x and base64, and gives (image/webp, QUJD). The data is neither decoded nor checked.
+std::optional<std::pair<std::string, std::string>> splitDataURL(const std::string& url) {
+  if (!text::StartsWith(url, "data:")) return std::nullopt;
+  // Skips the five characters of "data:". The views below point into url, and the returned pair
+  // holds copies.
+  std::string_view rest = std::string_view(url).substr(5);
+  auto comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view header = rest.substr(0, comma);
+  std::string_view data = rest.substr(comma + 1);
+  std::vector<std::string> fields = text::Split(header, ";");
+  bool base64 = false;
+  // The marker must be a whole field in exactly this spelling; "BASE64" does not count.
+  for (const auto& f : fields) base64 |= f == "base64";
+  if (!base64) return std::nullopt;
+  // "data:;base64,QUJD" has an empty first field and still succeeds, so a caller can get an empty
+  // media type.
+  return std::pair<std::string, std::string>(fields.empty() ? std::string() : fields[0],
+                                             std::string(data));
+}
+
+Status checkPDF(const std::string& media_type) {
+  if (text::ToLower(media_type) == kPDFMediaType) return Ok();
+  return Fail(fmt::format("anthropic file media type not supported: {}", media_type));
+}
+
+// A file as a document block. The API takes one in user turns and tool results, not in assistant
+// turns. As with images, a non-empty URL wins over base64 data.
+Result<ojson> documentBlock(const ChatInputPart& part, Wording wording) {
+  if (wording == Wording::Assistant) {
+    return Fail(fmt::format("anthropic message type not supported: {}",
+                            agentkit::PartTypeName(part.type)));
+  }
+  if (!part.file) return Fail("file field must not be empty when the part type is file_url");
+  const auto& file = *part.file;
+  std::string media_type = file.mime_type;
+  std::string data;
+  if (file.url && !file.url->empty()) {
+    if (!text::StartsWith(*file.url, "data:")) {
+      // A link is not fetched here, so one without a media type is passed on unjudged.
+      if (!media_type.empty()) TRY(checkPDF(media_type));
+      return ojson{{"type", "document"}, {"source", {{"type", "url"}, {"url", *file.url}}}};
+    }
+    auto split = splitDataURL(*file.url);
+    // The URL holds the whole file, so the error leaves it out.
+    if (!split || split->second.empty()) return Fail("file part has a data URL without base64 data");
+    // The type written beside the data is the closer one; mime_type only fills in for it.
+    if (!split->first.empty()) media_type = split->first;
+    data = std::move(split->second);
+  } else if (file.base64_data && !file.base64_data->empty()) {
+    if (text::StartsWith(*file.base64_data, "data:")) {
+      return Fail("Base64Data should be a raw base64 string, but it has a 'data:' prefix");
+    }
+    data = *file.base64_data;
+  } else {
+    return Fail("file part must have either a URL or Base64Data");
+  }
+  if (media_type.empty()) return Fail("file part must have a media type when its data is inline");
+  TRY(checkPDF(media_type));
+  return ojson{{"type", "document"},
+               {"source", {{"type", "base64"}, {"media_type", kPDFMediaType}, {"data", data}}}};
+}
+
 // Shared by user, assistant and tool parts. An empty text part still gives a block, unlike an
 // empty msg.content, which gives none.
 Result<ojson> partBlock(const ChatInputPart& part, Wording wording) {
@@ -83,15 +152,17 @@
       return textBlock(part.text);
     case PartType::ImageURL:
       return imageBlock(part, wording);
+    case PartType::FileURL:
+      return documentBlock(part, wording);
     default:
       return Fail(fmt::format("anthropic message type not supported: {}",
                               agentkit::PartTypeName(part.type)));
   }
 }
 
-// The older part list: a URL text only, "http..." sent as a link, anything
-// else read as a data URL.
-Status convOlderParts(const std::vector<ChatInputPart>& parts, ojson& blocks) {
+// The older part list. An image is a URL text only: "http..." is sent as a link, anything else is
+// read as a data URL. A file is read as in the newer lists.
+Status convOlderParts(const std::vector<ChatInputPart>& parts, Wording wording, ojson& blocks) {
   // Logged on each conversion, so a message that is sent again with a later request warns again.
   log::Stderrf(
       "warning: the multi_content field of a message is deprecated; use "
@@ -99,6 +170,12 @@
   for (const auto& p : parts) {
     if (p.type == PartType::Text) {
       blocks.push_back(textBlock(p.text));
+      continue;
+    }
+    if (p.type == PartType::FileURL) {
+      // A file that gives no block fails the message instead of being passed over.
+      ASSIGN_OR_RETURN(ojson block, documentBlock(p, wording));
+      blocks.push_back(std::move(block));
       continue;
     }
     if (p.type != PartType::ImageURL) {
@@ -140,28 +217,11 @@
 
 }  // namespace
 
-// Cuts at the first comma into a header of fields parted by ";" and the data.
-// "data:image/webp;charset=x;base64,QUJD" has the fields image/webp, charset=x and base64, and
-// gives (image/webp, QUJD). The data is neither decoded nor checked.
+// splitDataURL with an error that names the image URL. The media type may come back empty.
 Result<std::pair<std::string, std::string>> ConvImageBase64(const std::string& url) {
-  auto invalid = [&] { return Fail(fmt::format("invalid base64 image: {}", url)); };
-  if (!text::StartsWith(url, "data:")) return invalid();
-  // Skips the five characters of "data:". The views below point into url, and the returned pair
-  // holds copies.
-  std::string_view rest = std::string_view(url).substr(5);
-  auto comma = rest.find(',');
-  if (comma == std::string_view::npos) return invalid();
-  std::string_view header = rest.substr(0, comma);
-  std::string_view data = rest.substr(comma + 1);
-  std::vector<std::string> fields = text::Split(header, ";");
-  bool base64 = false;
-  // The marker must be a whole field in exactly this spelling; "BASE64" does not count.
-  for (const auto& f : fields) base64 |= f == "base64";
-  if (!base64) return invalid();
-  // "data:;base64,QUJD" has an empty first field and still succeeds, so a caller can get an empty
-  // media type.
-  return std::pair<std::string, std::string>(fields.empty() ? std::string() : fields[0],
-                                             std::string(data));
+  auto split = splitDataURL(url);
+  if (!split) return Fail(fmt::format("invalid base64 image: {}", url));
+  return std::move(*split);
 }
 
 // The first part that can't be converted fails the whole result. No is_error is written here,
@@ -236,7 +296,9 @@
       blocks.push_back(textBlock(msg.content));
     }
   } else if (!msg.multi_content.empty()) {
-    TRY(convOlderParts(msg.multi_content, blocks));
+    // This list serves every role, so the role decides whether it may hold files.
+    const Wording wording = msg.role == Role::Assistant ? Wording::Assistant : Wording::User;
+    TRY(convOlderParts(msg.multi_content, wording, blocks));
   }
   // An assistant message with empty content but with calls gets its blocks here, so it isn't left
   // out below.
